The global filter dialog, the two dialogs that move a category or a novel, and the address replacement dialog open at their starting size every time. A user who enlarges one to read a long filter list, a deep category tree or a long address has to do it again on the next opening. Each of these four dialogs should reopen at the size it had when it was last closed, by OK or by Cancel, for as long as the main window exists. They should still open over the main window, fit its screen, and give the same answers as today.

The cause lies in how long these dialogs live. The comment at the top says that the find window is kept and reused, while the other dialogs live for one call. showFilters builds a frmFilter on the stack, runs it and lets it go, and showUrlReplace does the same with frmUrlReplace. The size that the user gave the dialog is destroyed along with it, and nothing reads it before that happens.

The two move dialogs have the same problem one step further away. chooseCategoryPosition and chooseNovelMove call frmTypeMoveTo::ask and frmTypeMove::ask, which return only an optional key. The dialog exists inside ask, so the hook has no moment at which it could set a size before the dialog shows or read one after it closes. If I want to treat all four dialogs alike, these two hooks have to build their dialog themselves.

That is possible without touching the dialog classes. Both constructors are public and take the same arguments as ask. The answer is available too: chosenKey() is valid after OK on frmTypeMoveTo, and result() holds the chosen key after OK on frmTypeMove. The hooks then keep their present contract, which is the key after OK and an empty string after Cancel or the close box.

One trap sits in frmTypeMove. Its result() returns a QString and hides QDialog::result(), which is the exit code. A shared helper that takes a QDialog& avoids the confusion, because the call through the base class reaches the exit code, while the hook, which holds the concrete type, gets the key. I want a comment at that spot, since the two calls look identical.

Another way would be to keep the dialogs alive, as is done for the find window. I reject that for these four. They take their data in the constructor, for example the source category or the novel's id and category, so a reused instance would show the state of an earlier call. Building a fresh dialog and carrying over only its size is the smaller and safer step.

The sizes need a home that outlives a call. A file-level static would work, but it would be shared by every LibraryUi in the process, so one test could influence the next. A dynamic property on the LibraryUi object has the right lifetime, because that object is a child of the window. It also leaves the class declaration alone. The property name contains the dialog's class name from its meta-object, so frmFilter and frmTypeMove cannot overwrite each other's size.

I keep the size only, not the full result of saveGeometry(). That byte array also carries the position, and restoring it would put the dialog back at an old spot even after the main window has moved to another monitor. With a plain resize() the position stays unset, so QDialog still places itself over its parent as it does now.

The size itself needs two precautions. If the dialog is maximised or full screen when it closes, size() is the size of the whole screen area, and reopening an ordinary window that large is not what the user chose. In that case I take normalGeometry().size(), and an empty result is not stored. On the way back, the kept size is bounded by the available size of the screen that the parent window is on. An unshown dialog may not know its screen yet, so asking the parent is more reliable.

Take the filter dialog, enlarged to 900 by 700 and then cancelled. Under the present lines the next showFilters() constructs a new frmFilter, which opens at whatever size its constructor and layout give it. Under the new lines 900 by 700 is stored on close, and the next call resizes the new dialog to it before showing it. If 1600 by 900 was kept and the main window is now on a screen with 1366 by 728 available, the dialog opens at 1366 by 728. On the very first call the property is missing, toSize() gives an invalid size, and the dialog is left alone.

For running the dialog I prefer core::widgets::ExecModal to a bare exec(). By its declaration it turns the dialog's own loop outside a task, which is what exec() does, and inside a task it lets the task wait without a loop of its own. I do not know which of the two the ask functions use. With ExecModal the move hooks are right in either case, and the filter and address dialogs behave as before when they are opened from a menu or another dialog.

The size is stored whatever the exit code is, because a user who enlarges the dialog, looks and cancels has still expressed a preference. The helper returns whether the dialog was accepted, and only the two move hooks need that. The other two ignore it, just as they ignore the value of exec() today. DialogParam is still read by frmUrlReplace in the same order, since the dialog is constructed at the same point in the hook.

I limit this to the four dialogs with lists, trees or long addresses. The add-novel dialog has a simple and a full layout, and a size kept from one would probably be wrong for the other, so it would need its own rule. Nothing is written to the settings either, because that would introduce new saved keys for what is a convenience within one session. The comment at the top has to name the four dialogs, as it currently describes all one-call dialogs alike.

A test should open the filter dialog through showFilters(), resize it from a timer, reject it, open it again and compare the sizes, using a size above the dialog's minimum and below the test screen's. A second check should resize one move dialog and confirm that the other still opens at its own starting size. For both move hooks it is worth pinning that Cancel gives an empty string and that OK gives the chosen key, with the novel move as the important case because of the hidden result().

@@ -2,7 +2,8 @@
  * Connects the library commands to their dialogs. The constructor fills the hooks of
  * LibraryCommands with lambdas that open a dialog over the main window and turn its outcome into
  * plain values. The find window is kept and reused between calls, while the other dialogs live for
- * one call.
+ * one call. Of those, the filter dialog, the two move dialogs and the address replacement open in
+ * the size they were last closed with; the LibraryUi object keeps these sizes while it lives.
  */
 #include "library/ui/libraryui.h"
 
@@ -20,10 +21,62 @@
 #include "library/ui/frmtypemoveto.h"
 #include "library/ui/frmurlreplace.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QLineEdit>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <memory>
 
 namespace library {
+
+namespace {
+
+// The dynamic property that holds the last size of a dialog. The class name is part of it, so each
+// kind of dialog has a size of its own.
+QByteArray sizeProperty(const QDialog& dialog)
+{
+    QByteArray name("lastSize/");
+    name += dialog.metaObject()->className();
+    return name;
+}
+
+// Gives the dialog the size kept for its kind, if there is one. The position stays unset, so the
+// dialog still places itself over its parent.
+void restoreSize(const QObject& keeper, QDialog& dialog)
+{
+    const QSize kept = keeper.property(sizeProperty(dialog).constData()).toSize();
+    if (!kept.isValid())
+        return;
+    // The parent's screen counts: a dialog not shown yet may not know its own. The screen can be
+    // smaller than the one the size was kept on.
+    const QWidget* over = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    dialog.resize(kept.boundedTo(over->screen()->availableSize()));
+}
+
+// Keeps the size of a dialog that has just closed. For a maximised or full-screen dialog this is
+// the size it had before.
+void keepSize(QObject& keeper, const QDialog& dialog)
+{
+    const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+    const QSize size = fillsScreen ? dialog.normalGeometry().size() : dialog.size();
+    if (!size.isEmpty())
+        keeper.setProperty(sizeProperty(dialog).constData(), size);
+}
+
+// Runs a dialog that lives for one call in the size its predecessor was closed with, and keeps its
+// size for the next one, after Cancel too. True after OK.
+bool runSized(QObject& keeper, QDialog& dialog)
+{
+    restoreSize(keeper, dialog);
+    core::widgets::ExecModal(dialog);
+    keepSize(keeper, dialog);
+    // The exit code: frmTypeMove hides this result() with one that returns the chosen key.
+    return dialog.result() == QDialog::Accepted;
+}
+
+} // namespace
 
 LibraryUi::LibraryUi(core::ProgramContext& ctx, LibraryCommands& commands, LibraryView& view,
                      core::RecordArrays& arrays, QWidget* window)
@@ -63,13 +116,16 @@
         return frmAddType::ask(commands_, isAdd, code, name, window_);
     };
     commands_.chooseCategoryPosition = [this](const QString& sourceCode) {
+        // Built here and not through ask(), which gives no access to the dialog's size.
+        frmTypeMoveTo dialog(ctx_, sourceCode, window_);
         // A cancelled dialog reaches the commands as an empty string.
-        return frmTypeMoveTo::ask(ctx_, sourceCode, window_).value_or(QString());
+        return runSized(*this, dialog) ? dialog.chosenKey() : QString();
     };
     commands_.chooseNovelMove = [this](const QString& novelId, const QString& code) {
+        frmTypeMove dialog(ctx_, commands_, novelId, code, window_);
         // When a place before another novel was chosen, the move is already done by the time its
-        // key arrives here.
-        return frmTypeMove::ask(ctx_, commands_, novelId, code, window_).value_or(QString());
+        // key arrives here. Cancel gives an empty string.
+        return runSized(*this, dialog) ? dialog.result() : QString();
     };
     // DialogParam has to be set before this hook runs, because the dialog takes its title and its
     // readiness to replace from it.
@@ -77,7 +133,7 @@
         frmUrlReplace dialog(
             ctx_, [this](const QString& find, const QString& repl) { return commands_.replaceListUrls(find, repl); },
             window_);
-        dialog.exec();
+        runSized(*this, dialog);
     };
     commands_.chooseExportPath = [this](const QString&, const QString& name) {
         return core::widgets::ChooseSaveFile(window_, ctx_.dialogFolders, QStringLiteral("novel-list"), QString(), name,
@@ -120,7 +176,7 @@
 void LibraryUi::showFilters()
 {
     frmFilter dialog(ctx_, commands_, window_);
-    dialog.exec();
+    runSized(*this, dialog);
 }
 
 } // namespace library
